The rotation benchmark times the kernel with separate buffers and in place, and every buffer it uses starts on a 64-byte boundary. The contract of `RotateStereo` allows more than that: the outputs may coincide with the inputs crosswise, and no alignment is required. A slowdown in either case would go unseen today. Please measure both cases for the dispatching entry and for each path, at the same sizes as the present runs. The present benchmarks must keep their names and their input data. The comment on why rotating a block repeatedly is harmless should hold for the crosswise case too.

`BM_Rotate` chooses its buffers through one boolean template parameter, `InPlace`. When it is true, `outLeft` is the left input and `outRight` is the right input; when it is false, both outputs are channels of their own. These are the two layouts that the registrations name `separate` and `in_place`. The header of the kernel also permits the crossed case, where `outLeft` coincides with `inRight` and `outRight` with `inLeft`, and it says that no alignment is required. Neither case can be expressed here.

The alignment gap comes from `TChannels`. It takes its four channels straight from `TAudioBuffers`, which allocates each of them on a 64-byte boundary. So a vector path is always timed with addresses that suit it best. A host that splits a block at a parameter change can easily pass a pointer into the middle of a buffer, and then wide loads and stores straddle cache lines. The benchmark should show what that costs.

A boolean cannot carry four cases, and a second boolean would permit combinations that nobody intends to measure. I therefore replace `InPlace` with a small enum, `TLayout`, whose values are `blSeparate`, `blInPlace`, `blCrossed` and `blUnaligned`. The prefix follows the style of `TRotationPath`, where the values start with `rp`. I leave the enum unscoped, because it sits in this file's own namespace block, the prefix already keeps the names apart, and the registration lines stay short enough to read. It remains a template parameter, so the choice of layout is made at compile time and adds nothing to the timed loop.

For the unaligned case I give `TChannels` an optional `offset` in samples, with a default of 0. The constructor allocates `frames + offset` samples per channel, and the four accessors return the channel start plus `Offset`. An alternative is to compute shifted pointers in `BM_Rotate`, but then the extra sample of storage and the shift would live in different places, and it would be easy to change one without the other. Keeping both in `TChannels` makes an overrun harder to introduce. `Bytes()` must subtract the offset again, so that it still describes the usable samples.

Take 64 frames as an example. Today each channel holds 64 samples, `InLeft()` is a multiple of 64, and `Bytes()` is 256. With an offset of 0 the new code gives exactly these values, and `FillNoise(7)` runs over the same number of frames, so the present benchmarks see the same data. With an offset of 1 each channel holds 65 samples, `InLeft()` lies 4 bytes past the boundary, and `Bytes()` is still 256. The last sample that the kernel touches is then index 64 of the allocation, which is its last element.

I shift all four channels by the same single sample. One sample is the smallest shift that a float buffer can have, and it is off the boundary for 16-, 32- and 64-byte vectors alike, so one variant serves the SSE2, AVX2 and AVX-512 paths. Giving each channel a different shift would be another possible case, but it would mix several effects into one number. The unaligned layout otherwise equals the separate one, so the two can be compared directly.

The output pointers now start as the two separate output channels, and an `if constexpr` redirects them for the in-place and crossed layouts. I prefer this to nested conditional expressions, because the crossed assignment is easy to get backwards and should be readable at a glance: `outLeft` takes `InRight()` and `outRight` takes `InLeft()`. This matches the crossed form in the kernel's contract, so the call is a permitted one.

Repeated rotation deserves a check, because the crossed layout also feeds its own results back in. The present comment says that the rotation is an involution. At 90 degrees both coefficients are about -0.7071. A frame of left 1 and right 0, rotated in place, becomes about -0.7071 in both channels, and the second call gives about 0 and 1, which is not the starting frame. So the comment is wrong for the in-place case, although its conclusion holds.

In the crossed layout the same frame also becomes about -0.7071 in both buffers, but the second call gives about 1 and 0 again, so there the mapping really is an involution. What both layouts share is that the sum of the squares of a frame stays the same up to rounding. That is the property that keeps the samples in the range of audio and away from denormals, so the comment should give that reason.

Each of the five entries gets a `crossed` and an `unaligned` registration next to its two present ones, with the same `Sizes`. I include the reference path as well, so that the set has no holes and every path can be read across all four layouts. The explicit `Name` strings of the present ten stay as they are, and so does their relative order, which matters to anyone who filters or compares by name. A full run does take longer: ten registrations become twenty, each at the same sizes.

The comment at the top has to describe the four layouts. It also needs to say that the goals are for the separate and in-place layouts, since I have no basis yet for a figure on the new ones. Nothing here checks sample values, so the correctness of the crossed and unaligned cases remains a matter for the kernel's unit tests, which probably cover them but should be checked. For this program it is enough to confirm that the old names still appear, that the new ones appear at each size, and that an address sanitizer accepts the unaligned runs.

@@ -1,6 +1,9 @@
 // The stereo rotation kernel beside a memcpy of both channels, at 64, 512, 4096
-// and 4,194,304 frames, with separate buffers and in place; the dispatching
-// entry and each path. The counter "per_frame" is the time per frame.
+// and 4,194,304 frames; the dispatching entry and each path. The layouts are
+// separate buffers, in place, crossed (each output is the input of the other
+// channel) and unaligned (separate, each buffer one sample past a 64-byte
+// boundary). The counter "per_frame" is the time per frame. The goals are for
+// the separate and in-place layouts.
 //
 // Goals on the development machine: at 512 frames at most 6x the copy, at 64
 // frames at most 7x, at 4M frames no slower than the copy, in place within 10%
@@ -23,15 +26,23 @@
 
 constexpr int64_t kSizes[] = {64, 512, 4096, 4194304};
 
-// Two input and two output channels of uniform audio, 64-byte aligned.
+// How the output buffers lie to the input buffers; see the top of the file.
+enum TLayout { blSeparate, blInPlace, blCrossed, blUnaligned };
+
+// Two input and two output channels of uniform audio, each starting `offset`
+// samples past a 64-byte boundary.
 struct TChannels {
-  explicit TChannels(int64_t frames) : Buffers(4, static_cast<int32_t>(frames)) { Buffers.FillNoise(7); }
-  size_t Bytes() const { return static_cast<size_t>(Buffers.Frames()) * sizeof(float); }
-  float* InLeft() { return Buffers.Data(0); }
-  float* InRight() { return Buffers.Data(1); }
-  float* OutLeft() { return Buffers.Data(2); }
-  float* OutRight() { return Buffers.Data(3); }
+  explicit TChannels(int64_t frames, int32_t offset = 0)
+      : Buffers(4, static_cast<int32_t>(frames) + offset), Offset(offset) {
+    Buffers.FillNoise(7);
+  }
+  size_t Bytes() const { return static_cast<size_t>(Buffers.Frames() - Offset) * sizeof(float); }
+  float* InLeft() { return Buffers.Data(0) + Offset; }
+  float* InRight() { return Buffers.Data(1) + Offset; }
+  float* OutLeft() { return Buffers.Data(2) + Offset; }
+  float* OutRight() { return Buffers.Data(3) + Offset; }
   zelk::tests::TAudioBuffers Buffers;
+  int32_t Offset;
 };
 
 void SetPerFrame(benchmark::State& state, int64_t frames) {
@@ -53,22 +64,29 @@
 }
 
 // path < 0: RotateStereo (the dispatching entry).
-template <int PathIndex, bool InPlace>
+template <int PathIndex, TLayout Layout>
 void BM_Rotate(benchmark::State& state) {
   const int64_t frames = state.range(0);
   if (PathIndex >= 0 && !zelk::IsRotationPathAvailable(static_cast<TRotationPath>(PathIndex))) {
     state.SkipWithError("path not available on this processor");
     return;
   }
-  TChannels channels(frames);
+  TChannels channels(frames, Layout == blUnaligned ? 1 : 0);
   const TRotationCoefficients coefficients = zelk::ComputeRotationCoefficients(90.0f);
   const float* inLeft = channels.InLeft();
   const float* inRight = channels.InRight();
-  float* outLeft = InPlace ? channels.InLeft() : channels.OutLeft();
-  float* outRight = InPlace ? channels.InRight() : channels.OutRight();
+  float* outLeft = channels.OutLeft();
+  float* outRight = channels.OutRight();
+  if constexpr (Layout == blInPlace) {
+    outLeft = channels.InLeft();
+    outRight = channels.InRight();
+  } else if constexpr (Layout == blCrossed) {
+    outLeft = channels.InRight();
+    outRight = channels.InLeft();
+  }
   for (auto _ : state) {
-    // In place the block is rotated again and again; the rotation is an
-    // involution, so the values stay audio.
+    // In place and crossed, the block is rotated again and again; each call
+    // keeps a frame's sum of squares up to rounding, so the values stay audio.
     if constexpr (PathIndex < 0) {
       zelk::RotateStereo(inLeft, inRight, outLeft, outRight, static_cast<int32_t>(frames), coefficients);
     } else {
@@ -93,16 +111,26 @@
 constexpr int kAvx512 = static_cast<int>(TRotationPath::rpAvx512);
 
 BENCHMARK(BM_CopyBothChannels)->Apply(Sizes);
-BENCHMARK(BM_Rotate<kDispatch, false>)->Name("BM_RotateStereo/separate")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kDispatch, true>)->Name("BM_RotateStereo/in_place")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kAvx512, false>)->Name("BM_RotateAvx512/separate")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kAvx512, true>)->Name("BM_RotateAvx512/in_place")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kAvx2, false>)->Name("BM_RotateAvx2/separate")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kAvx2, true>)->Name("BM_RotateAvx2/in_place")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kSse2, false>)->Name("BM_RotateSse2/separate")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kSse2, true>)->Name("BM_RotateSse2/in_place")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kReference, false>)->Name("BM_RotateReference/separate")->Apply(Sizes);
-BENCHMARK(BM_Rotate<kReference, true>)->Name("BM_RotateReference/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kDispatch, blSeparate>)->Name("BM_RotateStereo/separate")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kDispatch, blInPlace>)->Name("BM_RotateStereo/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kDispatch, blCrossed>)->Name("BM_RotateStereo/crossed")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kDispatch, blUnaligned>)->Name("BM_RotateStereo/unaligned")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx512, blSeparate>)->Name("BM_RotateAvx512/separate")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx512, blInPlace>)->Name("BM_RotateAvx512/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx512, blCrossed>)->Name("BM_RotateAvx512/crossed")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx512, blUnaligned>)->Name("BM_RotateAvx512/unaligned")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx2, blSeparate>)->Name("BM_RotateAvx2/separate")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx2, blInPlace>)->Name("BM_RotateAvx2/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx2, blCrossed>)->Name("BM_RotateAvx2/crossed")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kAvx2, blUnaligned>)->Name("BM_RotateAvx2/unaligned")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kSse2, blSeparate>)->Name("BM_RotateSse2/separate")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kSse2, blInPlace>)->Name("BM_RotateSse2/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kSse2, blCrossed>)->Name("BM_RotateSse2/crossed")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kSse2, blUnaligned>)->Name("BM_RotateSse2/unaligned")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kReference, blSeparate>)->Name("BM_RotateReference/separate")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kReference, blInPlace>)->Name("BM_RotateReference/in_place")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kReference, blCrossed>)->Name("BM_RotateReference/crossed")->Apply(Sizes);
+BENCHMARK(BM_Rotate<kReference, blUnaligned>)->Name("BM_RotateReference/unaligned")->Apply(Sizes);
 
 }  // namespace
 
